The list view benchmarks time a load, a walk of the selected rows, a removal and a re-sort, but no move of rows from one list to another. ListView documents TakeRows as cheaper than AddCopy followed by Remove, and selectedPositions as a walk without a handle per row; neither claim can be checked today. Please measure moving alternate selected rows between two shown lists both ways, into an empty list and into one already holding half of the rows, and measure selectedPositions too. Wrong row counts must fail the benchmark. Existing benchmarks keep their names and workloads.

The comment above the re-sort benchmark already speaks of a list "after a move of many", so moving rows is a known use of this control. Yet the move itself is never timed. ListView has TakeRows for exactly this operation, and its header describes the result as the same as AddCopy of each row, then Remove of each from the last down, at the cost of moving pointers. That is a performance claim, and a benchmark is the right place to check it.

The present helpers are built around a single list. load takes a ListView and always adds the whole of employees(), so two lists filled with it hold the same rows. removalCount always derives its result from rowCount(), which suits only a list holding every row. shownList has no notion of a second window. Each of these needs a small extension before a benchmark can work with a source and a target.

For load, I give the function a half-open range of rows, with defaults that cover everything. A call such as load(*list) still adds the same rows in the same order inside one BulkUpdate. The alternative, a second loader for partial lists, would duplicate the loop and the sort key setting, and the two copies could drift apart. With the range, the source takes the first part of the shuffled rows and the target takes the rest, so no ID occurs in both lists.

An empty range is a real case here, because the target may start with no rows. load then skips its loop but still calls setSortKey(2). That matters: the arriving rows have to be sorted by the code column in the target, as they are in the source. If the benchmark skipped load for an empty target, that list would keep its initial key, and the two starting states would differ in more than their row counts.

removalCount gets a rows parameter that defaults to rowCount(). The fraction stays 16000 / 32767, which is slightly less than one half, so the result never exceeds the number of even positions in a list of that size. For 32,767 rows it still gives 16,000. For the 16,383 rows of a source that holds half of them, it gives 7,999. Callers that pass no argument get the number they get now.

The two lists are separate top-level windows, and by default the window system may place one over the other. Some platforms may then skip painting the covered window, which would leave part of the work out of the timing. I let shownList accept a neighbour and ask for a position just to the right of that neighbour's frame. A window system may ignore the request, but nothing in the measurement relies on it for correctness. Calls without a neighbour do not move the window at all.

The timed step should cover what a user waits for: finding the selected positions, moving the rows, marking them in the target and letting both views lay themselves out. I include the marking because the re-sort comment describes half of the rows as selected after such a move, so the control probably marks the rows that arrive. The target needs MultiSelect on for this, since otherwise each setSelected(true) would leave only one row selected. I switch it on while the timing is paused.

Both ways of moving run under one BulkUpdate per list. Without them, the copying way would send a model signal for each row added and each row removed, and the comparison would mostly measure signals. TakeRows gathers its own update per list, and the header allows nesting, so the outer update does it no harm. It also lets the marks on the arrived rows reach the target's view together with the rows. The BulkUpdate objects end when the helper returns, before processEvents, so the cost of the model resets falls within the timing.

The copying way follows the header's description of TakeRows. It calls AddCopy for the positions in ascending order and then Remove in descending order, so that no removal shifts a position still to be removed. I also call reserve on the target first. A careful caller would do that, and a baseline that grows its storage step by step would make TakeRows look better than it deserves.

One trap lies in the contract of TakeRows: a row that a handle still names is copied instead of moved. If the benchmark kept a ListItem for a source row across the call, it would quietly measure the slow path under the fast path's name. So the source rows are passed on as plain positions from selectedPositions, which returns integers. The handles that TakeRows returns name rows that have already arrived, so holding them for the marking does not affect the move.

selectedPositions deserves its own measurement beside BM_WalkSelected. Both answer which rows are selected, but the walk builds a handle for every row and the header says that selectedPositions does not. With the same list and the same marks, the two timings can be compared directly. The separate figure also shows how much of a move goes into finding the rows. Before its loop, this benchmark checks that the number of positions equals removalCount(), so a wrong answer cannot pass as a fast one.

A small row count shows the arithmetic. With KVE_BENCH_ROWS set to 10 and an empty target, the source holds 10 rows, removalCount(10) is 4, and rows 2, 4, 6 and 8 move, which leaves 6 rows in the source and 4 in the target. With the target half full, each list starts with 5 rows, removalCount(5) is 2, and rows 2 and 4 move, which leaves 3 and 7. Under the present helpers the second setup cannot be built, because load would put all 10 rows into each list.

At the full 32,767 rows, the empty target ends with 16,000 rows and the source with 16,767. In the half-full case the source goes from 16,383 rows to 8,384, and the target from 16,384 to 24,383. The benchmark checks both counts after each move, while the timing is paused, and calls SkipWithError if either is wrong. Checking only one list would miss rows that were copied but not removed, or removed but never added.

The two starting states move different numbers of rows, so their raw times are not comparable with each other. I therefore report the moved rows as items processed, which gives a rate per row. The main comparison remains the copying way against TakeRows within the same starting state. Building and destroying the lists stays outside the timing, because a load costs time of its own and would hide the difference between the two ways.

@@ -60,27 +60,33 @@
 }
 
 // Returns a list that is already shown and laid out, so the timed steps include real layout and
-// painting and not the first show.
-std::unique_ptr<ListView> shownList()
+// painting and not the first show. With a neighbour, the list asks for the place to the right of
+// it, so that neither window covers the other.
+std::unique_ptr<ListView> shownList(const ListView *neighbour = nullptr)
 {
     auto list = std::make_unique<ListView>();
     // The control's column policy, so that the list shows what the control's lists show.
     list->hideColumnForGood(2);
     list->setSortIndicatorSection(2, 0);
     list->resize(265, 185);
+    if (neighbour)
+        list->move(neighbour->frameGeometry().topRight() + QPoint(1, 0));
     list->show();
     QCoreApplication::processEvents();
     return list;
 }
 
-// What a load does: every row added with both sub-items, keyed on the change code.
-void load(ListView &list)
+// What a load does: every row added with both sub-items, keyed on the change code. The rows are
+// those from first up to, but not including, last; an empty range still sets the sort key.
+void load(ListView &list, int first = 0, int last = rowCount())
 {
     // Held for the whole loop and released when load() returns, so the sort key and all the adds
     // fall within one bulk update.
     const ListView::BulkUpdate bulk(&list);
     list.setSortKey(2);
-    for (const Employee &e : employees()) {
+    const std::vector<Employee> &all = employees();
+    for (int i = first; i < last; ++i) {
+        const Employee &e = all[i];
         ListItem row = list.Add(e.id);
         row.setSubItems(1, e.name);
         row.setSubItems(2, e.code);
@@ -98,10 +104,11 @@
 }
 
 // The 64-bit product keeps large row counts from overflowing. At 32,767 rows this gives 16,000,
-// which is no more than the 16,383 even rows, so selectAlternateRows can mark all of them.
-int removalCount()
-{
-    return int(qint64(rowCount()) * 16000 / 32767);
+// which is no more than the 16,383 even rows, so selectAlternateRows can mark all of them. A list
+// that holds only some of the rows passes its own count.
+int removalCount(int rows = rowCount())
+{
+    return int(qint64(rows) * 16000 / 32767);
 }
 
 // Building and destroying the list are paused out of the timing; only the load and the layout that
@@ -138,6 +145,23 @@
     }
 }
 BENCHMARK(BM_WalkSelected)->Unit(benchmark::kMillisecond);
+
+// The same rows found by selectedPositions(), without a handle per row.
+void BM_SelectedPositions(benchmark::State &state)
+{
+    auto list = shownList();
+    load(*list);
+    selectAlternateRows(*list, removalCount());
+    if (int(list->selectedPositions().size()) != removalCount()) {
+        state.SkipWithError("wrong number of rows selected");
+        return;
+    }
+    for (auto _ : state) {
+        int selected = int(list->selectedPositions().size());
+        benchmark::DoNotOptimize(selected);
+    }
+}
+BENCHMARK(BM_SelectedPositions)->Unit(benchmark::kMillisecond);
 
 // Walking from the last row down keeps the indexes still to be visited valid after each Remove.
 // Bulk chooses between one bulk update around every removal and none at all.
@@ -177,6 +201,72 @@
     ->Name("BM_RemoveSelectedFromLastDown/single")
     ->Unit(benchmark::kMillisecond);
 
+// Moves the rows at those positions to target and marks them there, as one update of each list.
+// Take chooses between TakeRows and what it stands for: AddCopy of each row, then Remove of each
+// from the last down.
+template <bool Take>
+void moveRows(ListView &source, ListView &target, const std::vector<int> &positions)
+{
+    const ListView::BulkUpdate sourceBulk(&source);
+    const ListView::BulkUpdate targetBulk(&target);
+    std::vector<ListItem> arrived;
+    if (Take) {
+        // No handle may name a source row here: TakeRows would copy that row, not move it.
+        arrived = target.TakeRows(&source, positions);
+    } else {
+        target.reserve(int(positions.size()));
+        arrived.reserve(positions.size());
+        for (int position : positions)
+            arrived.push_back(target.AddCopy(source.Item(position)));
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            source.Remove(*it);
+    }
+    for (ListItem &row : arrived)
+        row.setSelected(true);
+}
+
+// An argument of 0 starts with every row in the source and an empty target; an argument of 1
+// starts with the rows shared between the two lists. Alternate rows of the source move.
+template <bool Take> void BM_MoveSelected(benchmark::State &state)
+{
+    const int all = rowCount();
+    const int sourceRows = state.range(0) == 1 ? all / 2 : all;
+    const int moved = removalCount(sourceRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto source = shownList();
+        auto target = shownList(source.get());
+        load(*source, 0, sourceRows);
+        load(*target, sourceRows, all);
+        selectAlternateRows(*source, moved);
+        target->setMultiSelect(true);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        moveRows<Take>(*source, *target, source->selectedPositions());
+        QCoreApplication::processEvents(); // both views lay themselves out
+        state.PauseTiming();
+        if (source->Count() != sourceRows - moved || target->Count() != all - sourceRows + moved)
+            state.SkipWithError("wrong number of rows after the move");
+        target.reset();
+        source.reset();
+        state.ResumeTiming();
+    }
+    // The two arguments move different numbers of rows, so the rate is per moved row.
+    state.SetItemsProcessed(state.iterations() * moved);
+}
+BENCHMARK(BM_MoveSelected<true>)
+    ->Name("BM_MoveSelected/take")
+    ->ArgName("target_half")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSelected<false>)
+    ->Name("BM_MoveSelected/copy")
+    ->ArgName("target_half")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // 2 -> 1 -> 2, with one row selected (after a click) or half of them (after a move of many).
 void BM_Rekey(benchmark::State &state)
 {
